When a record tree cannot be built, the test failure gives only a fixed name such as "text" or "node address". The constructor's status is collected and then ignored, so an exhausted heap looks the same as a failure injected by a test's own descriptor. With a chooser picking the shape, there is also no hint of what was being made. The failure text for strings, union strings, timestamps and node addresses should state the status, and where variants or texts were picked, which ones. Trees that build successfully must come out as they do today.

The four building functions, string(), timestamp(), unionValue() and nodeAddress(), share one habit. Each declares a DmiStatus named st, passes its address to a DmiNew... constructor, and hands the returned pointer to check() with a literal name. Nothing reads st afterwards. The constructors go to the trouble of saying why they failed, and the builder drops that answer.

The consequence shows up in the failure text. check() reports "building a tree: ", the name it was given, and " could not be made". For variant 4 of string() that is "building a tree: text could not be made", whether the heap refused the block, a test descriptor injected a status of its own, or an allocate function returned null without any status. These three causes call for quite different investigations, so the status belongs in the message.

The second missing fact is the shape. Without a chooser the variants are taken in turn, so a patient reader can work out the position. With a chooser, the answers come from outside, and the name alone has to identify the case. It does so for strings if one knows the literals, but for a node address it says nothing about which of the three texts were real, empty or null.

The tempting shortcut is to keep each call as it is and build the second argument of check() from st. That is wrong, because C++ does not fix the order in which function arguments are evaluated. The text could be composed before DmiNewString has written st, and the message would then claim there was no status. The status has to be read after the constructor has returned.

In string() and unionValue() I therefore use a small local lambda, made, which captures st by reference. Its arguments, including the constructor call, are complete before its body starts, so the body reads the final status. It returns a non-null pointer directly and calls check() only for null. The case lines keep their present form and their present names, and the switch stays easy to scan.

Changing check() itself to take a status would be the other natural design. It is a member template declared in the header and also serves build(), so that would reach beyond the four functions that matter here. It can stay as it is, since it accepts any text as the name, and a file-local failureText() can prepare that text. The wording around the name is preserved, with the details in parentheses after it.

Take string() at variant 4 with a descriptor that reports DmiErrOutOfMemory. Today the report is "building a tree: text could not be made". With the new lines it is "building a tree: text (string variant 4: out of memory, status 0x204) could not be made". With an injected status of 0x7E57, DmiStatusText gives its generic sentence, so the parentheses hold "string variant 4: a memory descriptor's own failure, status 0x7e57". The hexadecimal number is what makes that second case recognisable.

A null pointer with st still at DmiErrNone needs separate treatment. DmiStatusText would answer "success" there, which is absurd in a failure message. The header describes this as a breach of the allocate contract, and the recording descriptor can provoke it on purpose, so it is a real case for these tests. failureText() says "null without a status" instead and prints no number. The record constructors probably pass the missing status through as DmiAlloc does.

For unions I include the type code next to the variant. kCodes is indexed by variant, and the two differ for the later entries: variant 17 carries code 8. A failure there reads "union empty string (union variant 17, type 8: out of memory, status 0x204)", which spares the reader the lookup. A date inside a union still goes through timestamp(), so its report gives the status but not the union variant. timestamp() has no variants of its own, and I leave its signature alone.

For a node address, the useful shape is the three pointers exactly as passed. If the first text is "node-4097", the second is empty and the third is null, the message contains texts "node-4097" "" null. Quoting the non-null ones keeps an empty text distinct from an absent one, which is the distinction this builder exists to exercise. The std::string array is still alive when the message is composed, so the pointers are valid.

Success must cost nothing and change nothing. Each description is composed only after a null pointer has been seen, which matters because trees are probably built many times in the sweeps and the stress test. The calls to pick() and number() keep their order and count, so the same variants and the same numbers come out. The intended null of string variant 1 still returns directly, so it does not count as a failure.

In timestamp() the null case becomes an early return, and the filling loop loses one level of nesting. The loop body is the same: n is drawn once, after the block exists, and every fifth byte is zero. A failed timestamp draws no number, as before.

A test should pin the texts with googletest's EXPECT_NONFATAL_FAILURE and a descriptor that fails on demand. The first string() of a fresh builder is variant 0, so failing its first allocation with kInjected should report "string variant 0" and "0x7e57". A second check should cover null without a status and confirm that the word "success" does not appear. The existing comparisons of trees and block lists should pass unchanged, since they look only at what was built. Any test that matches a whole failure sentence, with no parentheses in it, would have to follow the new wording, and that still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "trees.h"
+
+#include <sstream>
 
 #include "recording.h"
 
@@ -8,6 +10,27 @@
 
 // A value area no union of a code without a value may treat as a pointer.
 constexpr uint64_t kJunk = 0xDEADBEEFFEEDF00Dull;
+
+// The name check() reports for a block that could not be made: what it is, the shape that was asked
+// for (empty where there is only one) and the constructor's status. Call it only once the
+// constructor has returned: as an argument beside that call it could read the status too early.
+std::string failureText(const char *what, const std::string &shape, DmiStatus st) {
+    std::ostringstream out;
+    out << what << " (";
+    if (!shape.empty()) out << shape << ": ";
+    // An allocate function that breaks its contract returns null and leaves DmiErrNone, which
+    // DmiStatusText would call a success.
+    if (st == DmiErrNone)
+        out << "null without a status";
+    else
+        out << DmiStatusText(st) << ", status 0x" << std::hex << st;
+    out << ")";
+    return out.str();
+}
+
+std::string variantText(const char *kind, uint32_t variant) {
+    return std::string(kind) + " variant " + std::to_string(variant);
+}
 
 }  // namespace
 
@@ -22,29 +45,32 @@
 DmiString *TreeBuilder::string() {
     static const uint16_t kWide[] = {'w', 'i', 'd', 'e', 0};
     DmiStatus st = DmiErrNone;
-    switch (pick(kString, kStringVariants)) {
+    const uint32_t v = pick(kString, kStringVariants);
+    // The constructor call is an argument, so st is final by the time the body reads it.
+    const auto made = [&](DmiString *s, const char *what) {
+        return s ? s : check(s, failureText(what, variantText("string", v), st).c_str());
+    };
+    switch (v) {
     // The length is passed explicitly, so both bytes after the embedded zero belong to the value.
-    case 0: return check(DmiNewOctetString(5, "ab\0cd", dsc_, &st), "bytes after a zero byte");
-    // Returned without check(), which would count the intended null as a failed allocation.
+    case 0: return made(DmiNewOctetString(5, "ab\0cd", dsc_, &st), "bytes after a zero byte");
+    // Returned without made(), which would count the intended null as a failed allocation.
     case 1: return nullptr;
-    case 2: return check(DmiNewString(nullptr, dsc_, &st), "empty string");
-    case 3: return check(DmiNewString("", dsc_, &st), "one-byte text");
-    case 4: return check(DmiNewString(("text-" + std::to_string(number())).c_str(), dsc_, &st), "text");
-    case 5: return check(DmiNewUnicodeString(kWide, dsc_, &st), "16-bit text");
-    default: return check(DmiNewOctetString(3, "\x01\xff\x7f", dsc_, &st), "bytes without a zero byte");
+    case 2: return made(DmiNewString(nullptr, dsc_, &st), "empty string");
+    case 3: return made(DmiNewString("", dsc_, &st), "one-byte text");
+    case 4: return made(DmiNewString(("text-" + std::to_string(number())).c_str(), dsc_, &st), "text");
+    case 5: return made(DmiNewUnicodeString(kWide, dsc_, &st), "16-bit text");
+    default: return made(DmiNewOctetString(3, "\x01\xff\x7f", dsc_, &st), "bytes without a zero byte");
     }
 }
 
 DmiTimestamp *TreeBuilder::timestamp() {
     DmiStatus st = DmiErrNone;
-    DmiTimestamp *ts = check(DmiNewTimestamp(dsc_, &st), "timestamp");
-    if (ts) {
-        const uint32_t n = number();
-        // Every fifth byte is zero, the others are digits running on from n. For n = 4097 the text
-        // starts 7, 8, 9, 0, a zero byte, then 2, so a copy that stops at a zero byte loses the
-        // rest.
-        for (size_t i = 0; i < sizeof ts->text; ++i) ts->text[i] = char(i % 5 == 4 ? 0 : '0' + (n + i) % 10);
-    }
+    DmiTimestamp *ts = DmiNewTimestamp(dsc_, &st);
+    if (!ts) return check(ts, failureText("timestamp", "", st).c_str());
+    const uint32_t n = number();
+    // Every fifth byte is zero, the others are digits running on from n. For n = 4097 the text
+    // starts 7, 8, 9, 0, a zero byte, then 2, so a copy that stops at a zero byte loses the rest.
+    for (size_t i = 0; i < sizeof ts->text; ++i) ts->text[i] = char(i % 5 == 4 ? 0 : '0' + (n + i) % 10);
     return ts;
 }
 
@@ -58,6 +84,12 @@
     static constexpr uint32_t kCodes[kUnionVariants] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFFFFFFFFu,
                                                         7, 8, 11, 8};
     u.type = kCodes[v];
+    // Names the code beside the variant, since the two differ from variant 13 on.
+    const auto made = [&](DmiString *s, const char *what) {
+        if (s) return s;
+        const std::string shape = variantText("union", v) + ", type " + std::to_string(u.type);
+        return check(s, failureText(what, shape, st).c_str());
+    };
     switch (v) {
     case 1:
     case 3:
@@ -69,13 +101,13 @@
     case 2:
     // Both halves are nonzero, so a copy of only four bytes shows up as a difference.
     case 6: u.value.counter64 = (uint64_t{number()} << 32) | 0x0102A0B0u; break;
-    case 7: u.value.octetString = check(DmiNewOctetString(4, "x\0y\xff", dsc_, &st), "union octets"); break;
-    case 8: u.value.string = check(DmiNewString(("value-" + std::to_string(number())).c_str(), dsc_, &st), "union text"); break;
+    case 7: u.value.octetString = made(DmiNewOctetString(4, "x\0y\xff", dsc_, &st), "union octets"); break;
+    case 8: u.value.string = made(DmiNewString(("value-" + std::to_string(number())).c_str(), dsc_, &st), "union text"); break;
     case 11: u.value.date = timestamp(); break;
     case 14:
     case 15:
     case 16: break;  // an owning code with a null pointer
-    case 17: u.value.string = check(DmiNewString(nullptr, dsc_, &st), "union empty string"); break;
+    case 17: u.value.string = made(DmiNewString(nullptr, dsc_, &st), "union empty string"); break;
     default: u.value.counter64 = kJunk; break;  // a code without a value
     }
 }
@@ -95,7 +127,12 @@
         }
     }
     DmiStatus st = DmiErrNone;
-    return check(DmiNewNodeAddress(ptrs[0], ptrs[1], ptrs[2], dsc_, &st), "node address");
+    DmiNodeAddress *node = DmiNewNodeAddress(ptrs[0], ptrs[1], ptrs[2], dsc_, &st);
+    if (node) return node;
+    // The texts as they were passed; the quotes tell an empty one from a null one.
+    std::string shape = "texts";
+    for (const char *p : ptrs) shape += p ? " \"" + std::string(p) + "\"" : std::string(" null");
+    return check(node, failureText("node address", shape, st).c_str());
 }
 
 // Only the owning codes are followed, because under the others the value area may hold junk. Octet
